When a select list asks for all columns of a table reached through a link, as in `lnk$cat.sch.tab.*`, the select item forgets the link: its table name carries the catalog, schema and table but leaves the link empty. A single column of the same table, `lnk$cat.sch.tab.col`, does keep it. The item should name its table as fully as a column reference does, with the link as well, including when the link is written without a catalog (`lnk$`). Otherwise later steps cannot tell same-named tables on two links apart. Items without a link should come out as they do today.

The gap is in make_select_item. When the expression is a column name node with no column, the function treats it as t.* and builds a TableName from it. It copies schema, catalog and table from the ColumnName and stops there. The ColumnName has a fourth table part, link, and that one is never copied. The new TableName is zero-filled, so its link is null.

The link is not missing earlier on. make_column_reference calls split_link on its own link and catalog, so a catalog written as "lnk$cat" has already been divided by the time make_select_item receives the node. The text before the "$" sits in c->link and the remainder in c->catalog. The information is therefore available and correct, and it is lost only in the conversion from column reference to table name.

A concrete input shows it. For `lnk$cat.sch.tab.*` the parts are a = "lnk$cat", b = "sch", c = "tab" and d = null. make_column_reference produces link "lnk", catalog "cat", schema "sch", table "tab" and no column. make_select_item then sets all_of_table to a table name with catalog "cat", schema "sch", table "tab" and link null. With the new code the same input gives the same three names plus link "lnk".

The second case is worse, because there the link is the only thing that distinguishes the table. With a = "lnk$" nothing follows the dollar sign, so split_link sets the catalog to null and keeps "lnk" as the link. Today the resulting item has neither a catalog nor a link, and it is indistinguishable from an item written as `sch.tab.*`. After the change its link is "lnk" and its catalog is still null, which is exactly what the column reference says.

The smallest cure is one more assignment, t->link = c->link. It would work, but it leaves the cause in place. Three functions each handle the same four names field by field, and one of them has already left a name out. I prefer to give the four names a small local struct, TablePath, and to let all three functions pass that around. The set of names that identify a table is then written down in one place.

Calling split_link again inside make_select_item is another possibility, and it would be wrong. By that point the catalog no longer contains its link prefix. If the remaining catalog text holds a further "$", as with "lnk$a$b" where the catalog becomes "a$b", a second split with an empty link would take "a" for the link. So the wildcard branch must take the link that was already found, and the function that builds a table name from a TablePath must not split anything itself. I say so in its comment.

That settles the division of work. split_link takes a TablePath and keeps its present rules: it does nothing when a link is already given or when there is no catalog, it divides at the first "$", and it drops the catalog when the dollar sign is the last character. A second helper, table_from_path, only allocates the TableName and fills its four fields. make_table_name fills a path from a, b, c and d, splits it and hands it over, while make_select_item hands over the path of the column reference as it stands.

make_column_reference needs the same treatment because the signature of split_link changes. Its path starts with a null link, since its four parts are catalog, schema, table and column. That matches the present behaviour, where the zero-filled node has a null link when split_link looks at it. After the split it copies the four names into the ColumnName and sets the column from parts->d, which is null for the wildcard form.

Some details stay as they are on purpose. The link is still made with quoted set to 0, and the catalog Name is still shortened in place by moving its text pointer past the dollar sign, so its own quoted flag survives. The alias argument is still not stored for t.*, because the branch returns before item->alias is assigned. Whether an alias after t.* should mean something is a separate question, and I do not want to answer it here.

Memory behaves as before. The item's table name points at the same Name nodes as the column reference, which is already the case for schema, catalog and table, and both live in the parse's arena. No additional node is allocated for the link. In the two name builders the link's Name is now made before the node that holds it, where today it is made after. A failed allocation still throws ParseOutOfMemory in either order, so that difference has no effect on the outcome.

The visible consequence is that all_of_table->link can now be set where it was always null. Whatever resolves the wildcard against the FROM list probably compares links already, since column references and table names both carry one, and whatever prints the tree probably writes a table name's link in the same way everywhere. Both of these still have to be checked, because an item with a link takes a path there that it has not taken before. The signatures of the three builders stay the same, so the grammar actions need no adjustment.

A test should parse `lnk$cat.sch.tab.*` and check all four names of the item's table, then do the same for `lnk$.sch.tab.*` and expect link "lnk" with a null catalog. A catalog with two dollar signs, "lnk$a$b", is worth pinning as well: the item must have link "lnk" and catalog "a$b", which guards against a second split. Finally, `cat.sch.tab.*` and plain `tab.*` should still give a null link, and a table name and a column reference with "lnk$cat" should keep the parts they have today.

@@ -1,6 +1,7 @@
 // Node builders of the grammar: expressions, lists, names and qualified
-// names with the link split, the select item of t.*, and the negation
-// push-down that replaces NOT. Every node lives in the parse's arena.
+// names with the link split, the select item of t.* (which names its table
+// in full, the link too), and the negation push-down that replaces NOT.
+// Every node lives in the parse's arena.
 #include <cstring>
 #include <vector>
 
@@ -143,51 +144,68 @@
 
 namespace {
 
+// The names that say which table is meant, each one or null. Table names,
+// column references and t.* all carry the four, so they travel together and
+// none is left behind on the way from one node to another.
+struct TablePath {
+    Name *link;
+    Name *catalog;
+    Name *schema;
+    Name *table;
+};
+
 // A catalog written "link$catalog" names a link: the text before the first
 // "$" becomes the link, the rest the catalog (none when nothing follows).
-void split_link(ParseState *ps, Name **link, Name **catalog) {
-    if (*link || !*catalog) return;
-    char *dollar = strchr((*catalog)->text, '$');
+void split_link(ParseState *ps, TablePath *path) {
+    if (path->link || !path->catalog) return;
+    char *text = path->catalog->text;
+    char *dollar = strchr(text, '$');
     if (!dollar) return;
-    *link = make_name(ps, sql92string_replicate_n(ps, (*catalog)->text, size_t(dollar - (*catalog)->text)), 0);
+    path->link = make_name(ps, sql92string_replicate_n(ps, text, size_t(dollar - text)), 0);
     if (dollar[1] == '\0')
-        *catalog = nullptr;
+        path->catalog = nullptr;
     else
-        (*catalog)->text = dollar + 1;
+        path->catalog->text = dollar + 1;
+}
+
+// The table name of a path whose link is split already: the catalog is taken
+// as it stands, since what is left of it may hold a "$" of its own.
+TableName *table_from_path(ParseState *ps, const TablePath &path) {
+    TableName *t = make_node<TableName>(ps, NODE_TABLE_NAME);
+    t->link = path.link;
+    t->catalog = path.catalog;
+    t->schema = path.schema;
+    t->table = path.table;
+    return t;
 }
 
 } // namespace
 
 TableName *make_table_name(ParseState *ps, const QualifiedParts *parts) {
-    TableName *t = make_node<TableName>(ps, NODE_TABLE_NAME);
-    t->link = parts->a;
-    t->catalog = parts->b;
-    t->schema = parts->c;
-    t->table = parts->d;
-    split_link(ps, &t->link, &t->catalog);
-    return t;
+    TablePath path = {parts->a, parts->b, parts->c, parts->d};
+    split_link(ps, &path);
+    return table_from_path(ps, path);
 }
 
 ColumnName *make_column_reference(ParseState *ps, const QualifiedParts *parts) {
+    TablePath path = {nullptr, parts->a, parts->b, parts->c};
+    split_link(ps, &path);
     ColumnName *c = make_node<ColumnName>(ps, NODE_COLUMN_NAME);
-    c->catalog = parts->a;
-    c->schema = parts->b;
-    c->table = parts->c;
+    c->link = path.link;
+    c->catalog = path.catalog;
+    c->schema = path.schema;
+    c->table = path.table;
     c->column = parts->d;
-    split_link(ps, &c->link, &c->catalog);
     return c;
 }
 
-// One select item; the form t.* becomes an item naming the whole table.
+// One select item; the form t.* becomes an item naming the whole table, by
+// the same link, catalog, schema and table as the column reference it was.
 SelectSublist *make_select_item(ParseState *ps, ParseNode *expression, Name *alias) {
     SelectSublist *item = make_node<SelectSublist>(ps, NODE_SELECT_SUBLIST);
     if (expression && expression->node_type == NODE_COLUMN_NAME && !node_cast<ColumnName>(expression)->column) {
         ColumnName *c = node_cast<ColumnName>(expression);
-        TableName *t = make_node<TableName>(ps, NODE_TABLE_NAME);
-        t->schema = c->schema;
-        t->catalog = c->catalog;
-        t->table = c->table;
-        item->all_of_table = t;
+        item->all_of_table = table_from_path(ps, {c->link, c->catalog, c->schema, c->table});
         return item;
     }
     item->expression = expression;
